Several challenge mode tests can pass although the behaviour they describe is broken. The cycle test can miss a lost entry, and the four-object test only counts the orders it sees. The pace is checked on the last drop alone. The running-order test cannot tell going on from the last order apart from starting over, or notice that the loaded pack was reordered. The test outside challenge mode uses a level pack identical to the challenge pack. Make these tests fail for those mistakes, so that a regression is caught. The game itself must not change.

The tests in question state the right rules, but some of their checks give the same answer whether a rule holds or not. I treat that as a defect in the test logic: a check that cannot fail for the mistake it describes protects nothing. I want each of these checks to separate the correct result from the plausible wrong one, with the program left as it stands.

The cycle test builds `placeOf` from the shuffled paths, asserts that it has `count` entries, and then walks it with `placeOf["T" + ...]`. The size only proves that the paths are distinct, not that they are the original ones. `operator[]` on a `std::map` inserts a zero for a missing key, and zero is exactly the place where the walk is meant to end. So a missing entry can look like the closing step of the cycle.

Take a count of 2 and suppose a faulty shuffle leaves the paths "" and "T0". The map has two entries, so the size assertion passes. The walk looks up "T0" and goes to place 1, then looks up "T1", which is absent, and gets 0. That makes two steps and ends at 0, and neither visited place holds its own entry, so every present check passes although T1 is gone. `ObjectSpawner` declares a static slot that the shuffle swaps through, so an entry left empty by a swap is a believable mistake.

The remedy is to assert that each of "T0" up to the last name is a key before the walk begins. In the example, `placeOf.count("T1")` is 0 and the test stops there. I could use `at()` in the walk instead, but that would report the problem as an exception, whereas an assertion can name the lost entry. For a count of 0 the new loop does nothing, so that case keeps its meaning.

The four-object test collects orders in a set and expects six of them. Six is the right number of cycles, but it is also the number of orders that keep the first entry in place and permute the other three, because 3! is 6 as well. A shuffle that never moves T0 would satisfy the count. The number therefore does not establish what the test name promises.

I prefer to write the six cycles out and compare the whole set. For instance, T1 T2 T3 T0 is a cycle, while T0 T2 T3 T1 is not and would now be rejected. The comparison also contains the old count, since equal sets have equal sizes. The seed of 5 and the 300 rounds stay, so the shuffle receives the same random sequence as before. Storing each order as a list of paths rather than one joined string keeps the expected values readable.

The pace test takes the last recorded drop of both spawners together and compares its time with five intervals of 0.44 seconds. That leaves two openings. If one spawner ran at 0.2 seconds and the other at 0.44, the slower one would supply the last drop and the check would pass. Uneven waits within one spawner that add up to about 2.2 seconds would pass too.

So I measure each spawner separately. The last-drop check moves into the loop over the spawners with its tolerance unchanged, and every gap between neighbouring drops is compared with 0.44 within 0.0011. The frames are 0.001 seconds long and a wait ends on the first frame at or after its due time, so a correct gap is at most about one frame late and fits that tolerance. I do not add a separate limit for the first drop, because the existing total already bounds it and I would otherwise be fixing a start-up detail that the test does not describe.

The running-order test has the most misleading problem. It uses two objects and two spawners, and with two objects every shuffle is a swap. Two swaps per level start bring the order back to [A, B], which is also the loaded order. At the next level start the first spawner gets [B, A] whether the program goes on from the last order or starts over from the pack, so the final expectation cannot prove its own comment.

The same parity weakens the check on the loaded pack. If the shuffles wrongly reordered the shared pack in place, two swaps would restore it, and the path at index 0 would still be "Falling/A" when the test looks. `FallingObjectsCSO` is documented as never changing once loaded, so this property deserves a check that can really fail.

A third spawner solves both problems at once. The first level start must then give [B, A], [A, B] and [B, A], and it leaves the running order at [B, A]. The next one must give [A, B], [B, A] and [A, B], whereas starting over would give the first spawner [B, A] again and fail. An in-place shuffle would leave the loaded pack at B, A after three swaps, so comparing its full order after the first level start exposes it. A single spawner would also give odd parity, but it would lose the evidence that a later shuffle does not disturb an earlier spawner's order.

The expectation for the first spawner after the second level start therefore changes from [B, A] to [A, B]. This is a consequence of the odd number of swaps and not a relaxed rule. The header of `ObjectSpawner` says that each shuffle goes on from the order the previous one left and that the pack stays as loaded, which is what the new values express. I also check all three spawners after the second level start, because the first one alone says nothing about the later shuffles.

The test outside challenge mode gives the level pack and the challenge pack the same objects in the same order. A spawner that wrongly dropped the challenge pack unshuffled would still produce A, B, C. I give the level pack the order A, C, B instead: it differs from the loaded challenge order, and it is not one of the cycles B, C, A and C, A, B either, since A keeps its place. The drops can then only match if the level's own pack is used, and the challenge pack is compared in full rather than by size and first entry.

Two small helpers are enough, one listing the paths of a set of templates and one listing the drop times under a spawner. Both rely on data the tests already read. No test is removed, no tolerance is widened, and each replaced check is covered by a stricter one. What remains is to run the suite with the program as it is, where I expect the new values to hold because they follow from the documented shuffle and wait rules.

@@ -16,6 +16,14 @@
 {
     FallingObjectTemplates out;
     for (int i = 0; i < count; ++i) out.emplace_back("T" + std::to_string(i), nullptr);
+    return out;
+}
+
+// The paths of the objects, in their order.
+Names PathsOf(const FallingObjectTemplates& objects)
+{
+    Names out;
+    for (const auto& o : objects) out.push_back(o.Path());
     return out;
 }
 
@@ -32,6 +40,10 @@
             std::map<std::string, int> placeOf;
             for (int i = 0; i < count; ++i) placeOf[objects[i].Path()] = i;
             ASSERT_EQ(static_cast<int>(placeOf.size()), count) << "nothing lost or doubled";
+            // A lost entry would read as place 0 below and could pass for the end of the cycle.
+            for (int i = 0; i < count; ++i) {
+                ASSERT_EQ(placeOf.count("T" + std::to_string(i)), 1u) << "T" << i << " is gone";
+            }
             if (count == 0) continue;
             int at = 0, steps = 0;
             do {
@@ -48,17 +60,25 @@
 
 TEST(ChallengeShuffle, ReachesEveryCycleOfFourObjects)
 {
-    // There are (4 - 1)! = 6 cycles of four; a fair shuffle shows them all.
+    // There are (4 - 1)! = 6 cycles of four; a fair shuffle shows them all and nothing else. Their
+    // number alone would not do: the orders that keep the first entry in place and mix the other
+    // three are 3! = 6 too.
+    const std::set<Names> cycles = {
+        {"T1", "T2", "T3", "T0"},
+        {"T1", "T3", "T0", "T2"},
+        {"T2", "T0", "T3", "T1"},
+        {"T2", "T3", "T1", "T0"},
+        {"T3", "T0", "T1", "T2"},
+        {"T3", "T2", "T0", "T1"},
+    };
     Random random(5);
-    std::set<std::string> seen;
+    std::set<Names> seen;
     for (int round = 0; round < 300; ++round) {
         FallingObjectTemplates objects = Templates(4);
         ObjectSpawner::Shuffle(objects, random);
-        std::string order;
-        for (const auto& o : objects) order += o.Path();
-        seen.insert(order);
-    }
-    EXPECT_EQ(seen.size(), 6u);
+        seen.insert(PathsOf(objects));
+    }
+    EXPECT_EQ(seen, cycles);
 }
 
 class ChallengeTest : public HazardsFixture {
@@ -67,6 +87,14 @@
     {
         for (const auto& n : names) WriteObject(n);
         WritePack("AllObjectChallenge", names);
+    }
+    // When each object of one spawner was dropped, in real time.
+    std::vector<double> DropTimesFrom(const std::string& spawner) const
+    {
+        std::vector<double> out;
+        for (const auto& d : recorder.drops)
+            if (d.parent == spawner) out.push_back(d.realTime);
+        return out;
     }
     std::shared_ptr<const FallingObjectsCSO> LoadedChallenge()
     {
@@ -98,31 +126,43 @@
         Names sorted = dropped;
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(sorted, challenge) << "each challenge object once, none of the spawner's own";
-    }
-    // Each wait ends on the first frame at or after its due time: up to a frame late per interval.
-    EXPECT_NEAR(recorder.drops.back().realTime - start, 5 * 0.44, 5 * 0.0011) << "the pace of difficulty 3";
+
+        // Each wait ends on the first frame at or after its due time: up to a frame late per interval.
+        const std::vector<double> times = DropTimesFrom(spawner);
+        for (size_t i = 1; i < times.size(); ++i) {
+            EXPECT_NEAR(times[i] - times[i - 1], 0.44, 0.0011) << "the wait before drop " << i;
+        }
+        EXPECT_NEAR(times.back() - start, 5 * 0.44, 5 * 0.0011) << "the pace of difficulty 3";
+    }
 }
 
 TEST_F(ChallengeTest, ShufflesGoOnFromTheLastOrderAndEachSpawnerKeepsTheOrderItGot)
 {
-    // With two objects every shuffle is a swap, so the orders are known: the first spawner's
-    // shuffle gives [B, A], the second one's swaps that back to [A, B].
+    // With two objects every shuffle is a swap, so the orders are known: the spawners' shuffles
+    // give [B, A], then [A, B], then [B, A]. The spawners are odd in number so that a level start
+    // leaves the order swapped: an even number of swaps would bring back the loaded order and hide
+    // both a shuffle that starts over from the pack and one that reorders the pack itself.
     WriteChallenge({"A", "B"});
     StartGame();
     main->IsDermische = true;
-    ASSERT_NE(LoadLevel({{"First", Vector3(-3, 10, 0), {"", "", "", ""}}, {"Second", Vector3(3, 10, 0), {"", "", "", ""}}}),
+    ASSERT_NE(LoadLevel({{"First", Vector3(-3, 10, 0), {"", "", "", ""}},
+                         {"Second", Vector3(0, 10, 0), {"", "", "", ""}},
+                         {"Third", Vector3(3, 10, 0), {"", "", "", ""}}}),
               nullptr);
     game->LevelStart();
     RunFor(1.0);
-    EXPECT_EQ(recorder.NamesFrom("First"), (Names{"B", "A"})) << "not disturbed by the second shuffle";
+    EXPECT_EQ(recorder.NamesFrom("First"), (Names{"B", "A"})) << "not disturbed by the later shuffles";
     EXPECT_EQ(recorder.NamesFrom("Second"), (Names{"A", "B"}));
-    EXPECT_EQ(LoadedChallenge()->Objects()[0].Path(), "Falling/A");
-
-    // The next level start goes on from that order.
+    EXPECT_EQ(recorder.NamesFrom("Third"), (Names{"B", "A"}));
+    EXPECT_EQ(PathsOf(LoadedChallenge()->Objects()), (Names{"Falling/A", "Falling/B"})) << "the pack stays as loaded";
+
+    // The next level start goes on from the third spawner's order, not from the pack's.
     recorder.drops.clear();
     game->LevelStart();
     RunFor(1.0);
-    EXPECT_EQ(recorder.NamesFrom("First"), (Names{"B", "A"}));
+    EXPECT_EQ(recorder.NamesFrom("First"), (Names{"A", "B"}));
+    EXPECT_EQ(recorder.NamesFrom("Second"), (Names{"B", "A"}));
+    EXPECT_EQ(recorder.NamesFrom("Third"), (Names{"A", "B"}));
 }
 
 TEST_F(ChallengeTest, AOneObjectChallengePackIsDroppedAsItIs)
@@ -151,16 +191,16 @@
 
 TEST_F(ChallengeTest, OutsideChallengeModeTheChallengePackIsNotTouched)
 {
+    // The spawner's own order is neither the challenge pack's nor a cycle of it (A keeps its
+    // place), so the challenge pack could not give these drops, shuffled or not.
     WriteChallenge({"A", "B", "C"});
-    WritePack("Packs/Mine", {"A", "B", "C"});
+    WritePack("Packs/Mine", {"A", "C", "B"});
     StartGame();
     ASSERT_NE(LoadLevel({{"Spawner", Vector3(0, 10, 0), {"Packs/Mine"}}}), nullptr);
     game->LevelStart();
     RunFor(2.0);
-    EXPECT_EQ(recorder.Names(), (Names{"A", "B", "C"}));
-    auto pack = LoadedChallenge();
-    ASSERT_EQ(pack->Objects().size(), 3u);
-    EXPECT_EQ(pack->Objects()[0].Path(), "Falling/A");
+    EXPECT_EQ(recorder.Names(), (Names{"A", "C", "B"}));
+    EXPECT_EQ(PathsOf(LoadedChallenge()->Objects()), (Names{"Falling/A", "Falling/B", "Falling/C"}));
 }
 
 }  // namespace
